Most of the UrlHistory tests compare only the addresses that a listing returns, so a wrong title, visit time or expiry would pass unnoticed in them. Some promises in the test names also go unchecked: clearing "for good" is verified only in the run that clears, and visits held in memory by a second copy are never read back. Listings that return entries should be compared on every stored field. The tests should also pin the exact second of expiry, a repeat visit extending an entry's life, and an empty history in the run after clearing.

The fixture turns a listing into something comparable in two steps. `list` collects `HistoryEntry` values, and `urls` then keeps only the address of each one. Because `EXPECT_EQ` sees just those strings, most listing checks say nothing about the title, the two times or the expiry. A history that returned the right addresses with the wrong data beside them would satisfy them.

The case about a repeat visit shows both the intent and its limit. It checks `web[0]` in full, but for `web[1]` it looks only at the address and `lastUpdated`. It also indexes `web` after a plain `EXPECT_EQ` on the addresses, which does not stop the test. If the listing came back short, that expectation would fail and the next lines would then read past the end of the vector.

The expiry case has gaps of a different kind. It purges at 87401, one second after the old visit expires at 87400, and expects one removal. Removing entries whose expiry is before the given time gives that result, but so does removing entries whose expiry is at or before it. `UrlHistory` documents the first meaning, so an entry should survive a purge made in exactly its expiry second, and nothing here pins that.

The same case has a name that says clearing empties the history for good, yet the last listing is read from the very history that was cleared. A clear that never reached the file would pass. The check between runs is thin as well, because it asks only whether the listing has size 1, not which entry survived or with what content.

In the case with a second database on a file in use, the visit to `http://lost.test/` is recorded and `recordVisit` returns true, but nobody lists `memory` afterwards. The check would hold even if the visit were silently dropped. Only the absence of that visit from the first history is verified, which is half of what the comment there says.

I want one way to compare listings that cannot leave a field out by accident. `HistoryEntry` is a plain struct without an equality operator. Defining one inside the test's anonymous namespace does not work well, because `std::vector` comparison finds the element operator through argument-dependent lookup, and that lookup searches `trawlix` but not the unnamed namespace nested in it. Adding the operator to the struct would mean changing the production header for the sake of the tests.

A `std::tuple` avoids both problems. It already has equality, and GoogleTest prints its members, so a failure shows every field of both sides. `list` can therefore build the tuples itself, in the order address, title, last visit, last update and expiry. Then `urls` has no purpose left, and each test compares the result of `list` directly. The checks that need only `empty()` work unchanged on the new return type.

Writing five values for each expected entry would be noisy, and the expiry is always the visit time plus the retention period. A small helper, `stored`, takes the days and computes that last value. It does the arithmetic independently of `UrlHistory`, so it still tests the constructor's argument. The existing expectation of `4000 + 90 * 86400` keeps its meaning: with 90 days, `stored` gives 7780000 for the visit at 4000.

For the `https://b.test/` entry, the present lines accept any title and any expiry as long as the address is right and `lastUpdated` is 2000. Under the new lines the entry must be that address, an empty title, 2000, 2000 and 7778000. The order of the two web entries is still checked, since vectors compare element by element, and a listing that is too short now simply fails without any indexing.

In the expiry case I add a purge at 87400 that must return 0, before the one at 87401 that must return 1. If the comparison inside the history ever became inclusive, the present test would still pass, whereas the new one would fail on the first purge. The surviving visit is then compared whole: it was made at 87400, its update time is 87400 because no page date was given, and it expires at 173800.

Clearing needs a third opening of the same file. The second run now sits in its own block, so its history and database are destroyed before the next one opens. I also assert `persistent()` on the last history. An unusable file makes the database fall back to memory, and an empty listing from that would prove nothing about what was cleared on disk. The two visits at the start of the case become asserted too, so that a failed recording is reported where it happens.

A repeat visit deserves a case of its own that ties replacement to expiry. With one day of retention, a visit at 1000 with an update time of 500 would go at a purge at 87401. A second visit at 87400 replaces it, so that purge must return 0 and the listing must show the new title with 87400 for both times. The update time matters here, because the repeat gives no page date and the earlier 500 must not linger. A purge at 173801 then removes the entry and returns 1.

The case with the long title and address keeps its strength when its separate checks become one comparison. One expected entry implies the size of 1, and the title and address must still match byte for byte. The comparison also covers both times, which are 10, and the expiry. That history is built without a number of days, so I use `UrlHistory::kDefaultRetentionDays` rather than repeating its value. The same constant serves the two histories in the case with a second database.

I leave some behaviour alone because I do not want to guess at it. Two visits in the same second have no documented order, so I use distinct times wherever order matters. What `clear` returns for a history with no database is also not something I would pin without checking the implementation first. All the new expectations rest on behaviour that the class documents or that the present tests already rely on, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests UrlHistory over a ProgramDatabase in a temporary folder: which URLs may be recorded, a
  * repeat visit replacing the earlier one, listing by URL prefix newest first, expiry after the
  * days given to the constructor, and clearing. It also covers text stored byte for byte, a second
- * database on a file in use, and a history with no database.
+ * database on a file in use, and a history with no database. Listings that return entries are
+ * compared with every field: URL, title, last visit, last update and expiry.
  */
 #include "platform/store/ProgramDatabase.h"
 #include "platform/store/UrlHistory.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace trawlix {
@@ -21,19 +24,28 @@
 protected:
   std::string path() const { return folder.filePath(QStringLiteral("trawlix.db")).toStdString(); }
 
+  static constexpr std::int64_t kDay = 86400;  // in seconds
+
+  // URL, title, last visit, last update and expiry of one entry: a tuple, so that EXPECT_EQ
+  // compares whole entries and prints every field of both sides.
+  using Fields = std::tuple<std::string, std::string, std::int64_t, std::int64_t, std::int64_t>;
+  using Listing = std::vector<Fields>;
+
+  // The entry expected for a visit in a history that keeps visits for the given number of days.
+  static Fields stored(const std::string &url, const std::string &title, std::int64_t visitedAt,
+                       std::int64_t updatedAt, int days) {
+    return {url, title, visitedAt, updatedAt, visitedAt + days * kDay};
+  }
+
   // EnumUrls may return null, as with no database, so the loop checks the pointer before each
   // Next, which fills entry and returns false at the end.
-  static std::vector<HistoryEntry> list(const UrlHistory &history,
-                                        const std::vector<std::string> &prefixes) {
-    std::vector<HistoryEntry> all;
+  static Listing list(const UrlHistory &history, const std::vector<std::string> &prefixes) {
+    Listing all;
     auto entries = history.EnumUrls(prefixes);
     HistoryEntry entry;
-    while (entries && entries->Next(entry)) all.push_back(entry);
-    return all;
-  }
-  static std::vector<std::string> urls(const std::vector<HistoryEntry> &entries) {
-    std::vector<std::string> all;
-    for (const HistoryEntry &e : entries) all.push_back(e.url);
+    while (entries && entries->Next(entry))
+      all.emplace_back(entry.url, entry.title, entry.lastVisited, entry.lastUpdated,
+                       entry.expires);
     return all;
   }
 
@@ -68,16 +80,13 @@
   ASSERT_TRUE(history.recordVisit("http://a.test/", "A again", 4000, 3500));
   EXPECT_FALSE(history.recordVisit("about:blank", "", 5000));
 
-  const std::vector<HistoryEntry> web = list(history, {"http://", "https://"});
-  // Newest first: a.test, visited at 4000, comes before b.test at 2000.
-  EXPECT_EQ(urls(web), (std::vector<std::string>{"http://a.test/", "https://b.test/"}));
-  EXPECT_EQ(web[0].title, "A again");
-  EXPECT_EQ(web[0].lastVisited, 4000);
-  EXPECT_EQ(web[0].lastUpdated, 3500);
-  EXPECT_EQ(web[0].expires, 4000 + 90 * 86400);
-  // Without a date for the page, its visit stands in.
-  EXPECT_EQ(web[1].lastUpdated, 2000);
-  EXPECT_EQ(urls(list(history, {"file://"})), std::vector<std::string>{"file:///tmp/c.html"});
+  // Newest first: a.test, visited at 4000, comes before b.test at 2000. Without a date for the
+  // page, its visit stands in, as for b.test and c.html.
+  EXPECT_EQ(list(history, {"http://", "https://"}),
+            (Listing{stored("http://a.test/", "A again", 4000, 3500, 90),
+                     stored("https://b.test/", "", 2000, 2000, 90)}));
+  EXPECT_EQ(list(history, {"file://"}),
+            (Listing{stored("file:///tmp/c.html", "C", 3000, 3000, 90)}));
   EXPECT_TRUE(list(history, {}).empty());
 }
 
@@ -88,27 +97,53 @@
   ASSERT_TRUE(history.recordVisit("http://a.test/", "A", 1000));
   ASSERT_TRUE(history.recordVisit(document, "a/changelog.Debian", 2000));
   // The document, visited later, comes first, and is listed only when its own prefix is asked for.
-  EXPECT_EQ(urls(list(history, {"http://", "https://", "trawlix-doc:?u="})),
-            (std::vector<std::string>{document, "http://a.test/"}));
-  EXPECT_EQ(urls(list(history, {"http://", "https://"})),
-            std::vector<std::string>{"http://a.test/"});
+  const Fields page = stored("http://a.test/", "A", 1000, 1000, 90);
+  EXPECT_EQ(list(history, {"http://", "https://", "trawlix-doc:?u="}),
+            (Listing{stored(document, "a/changelog.Debian", 2000, 2000, 90), page}));
+  EXPECT_EQ(list(history, {"http://", "https://"}), Listing{page});
 }
 
 TEST_F(UrlHistoryTest, ExpiredVisitsGoAndClearingEmptiesTheHistoryForGood) {
   {
     ProgramDatabase db(path());
     UrlHistory history(&db, 1);
-    history.recordVisit("http://old.test/", "old", 1000);
-    history.recordVisit("http://new.test/", "new", 1000 + 86400);
-    // Kept one day: old expires at 87400 and new at 173800, so purging at 87401 removes only old
-    // and returns one.
-    EXPECT_EQ(history.purgeExpired(1000 + 86400 + 1), 1);
-    EXPECT_EQ(urls(list(history, {"http://"})), std::vector<std::string>{"http://new.test/"});
+    ASSERT_TRUE(history.recordVisit("http://old.test/", "old", 1000));
+    ASSERT_TRUE(history.recordVisit("http://new.test/", "new", 1000 + kDay));
+    // Kept one day: old expires at 87400 and new at 173800. An entry outlasts a purge in the very
+    // second of its expiry, so purging at 87400 removes nothing and at 87401 only old.
+    EXPECT_EQ(history.purgeExpired(1000 + kDay), 0);
+    EXPECT_EQ(history.purgeExpired(1000 + kDay + 1), 1);
+    EXPECT_EQ(list(history, {"http://"}),
+              (Listing{stored("http://new.test/", "new", 1000 + kDay, 1000 + kDay, 1)}));
   }
+  {
+    ProgramDatabase db(path());
+    UrlHistory history(&db, 1);
+    // Kept across runs, with every field.
+    EXPECT_EQ(list(history, {"http://"}),
+              (Listing{stored("http://new.test/", "new", 1000 + kDay, 1000 + kDay, 1)}));
+    EXPECT_TRUE(history.clear());
+    EXPECT_TRUE(list(history, {"http://"}).empty());
+  }
+  // The next run finds nothing either; a database in memory would be empty anyway and prove
+  // nothing, so this one must be on the file.
   ProgramDatabase db(path());
   UrlHistory history(&db, 1);
-  EXPECT_EQ(list(history, {"http://"}).size(), 1u);  // kept across runs
-  EXPECT_TRUE(history.clear());
+  ASSERT_TRUE(history.persistent());
+  EXPECT_TRUE(list(history, {"http://"}).empty());
+}
+
+TEST_F(UrlHistoryTest, ARepeatVisitStartsTheRetentionAgain) {
+  ProgramDatabase db(path());
+  UrlHistory history(&db, 1);
+  ASSERT_TRUE(history.recordVisit("http://a.test/", "A", 1000, 500));
+  ASSERT_TRUE(history.recordVisit("http://a.test/", "A again", 1000 + kDay));
+  // The first visit would have expired at 87400; the repeat moves that to 173800. It gives no date
+  // for the page, so its own time replaces the earlier 500.
+  EXPECT_EQ(history.purgeExpired(1000 + kDay + 1), 0);
+  EXPECT_EQ(list(history, {"http://"}),
+            (Listing{stored("http://a.test/", "A again", 1000 + kDay, 1000 + kDay, 1)}));
+  EXPECT_EQ(history.purgeExpired(1000 + 2 * kDay + 1), 1);
   EXPECT_TRUE(list(history, {"http://"}).empty());
 }
 
@@ -120,16 +155,14 @@
   const std::string title = "<b>\"it's\"</b>'); DROP TABLE visits; --" + std::string(1 << 20, 'x');
   const std::string url = "http://x.test/?q=" + std::string(100 * 1024, '%');
   ASSERT_TRUE(history.recordVisit(url, title, 10));
-  const std::vector<HistoryEntry> all = list(history, {"http://"});
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].title, title);
-  EXPECT_EQ(all[0].url, url);
+  EXPECT_EQ(list(history, {"http://"}),
+            (Listing{stored(url, title, 10, 10, UrlHistory::kDefaultRetentionDays)}));
 }
 
 TEST_F(UrlHistoryTest, ASecondRunningCopyKeepsItsVisitsInMemoryAndLeavesTheFileAlone) {
   ProgramDatabase first(path());
   UrlHistory kept(&first);
-  kept.recordVisit("http://kept.test/", "", 10);
+  ASSERT_TRUE(kept.recordVisit("http://kept.test/", "", 10));
   // A second database on a file the first still holds cannot use it: it is not persistent and says
   // why.
   ProgramDatabase second(path());
@@ -137,9 +170,12 @@
   EXPECT_NE(second.problem(), "");
   UrlHistory memory(&second);
   EXPECT_FALSE(memory.persistent());
-  // Recording still succeeds, but into memory, and the first history does not see it.
+  // Recording still succeeds, but into memory: each history lists its own visit and not the
+  // other's.
   EXPECT_TRUE(memory.recordVisit("http://lost.test/", "", 20));
-  EXPECT_EQ(urls(list(kept, {"http://"})), std::vector<std::string>{"http://kept.test/"});
+  constexpr int days = UrlHistory::kDefaultRetentionDays;
+  EXPECT_EQ(list(memory, {"http://"}), (Listing{stored("http://lost.test/", "", 20, 20, days)}));
+  EXPECT_EQ(list(kept, {"http://"}), (Listing{stored("http://kept.test/", "", 10, 10, days)}));
 }
 
 TEST(UrlHistoryWithoutDatabase, KeepsNothingAndListsNothing) {
